With `--test-control`, a test can inject faults but cannot ask the stand-in service which requests it answered, so checking that a client retried, or did not, means guessing. Add `GET /test-control/requests`, returning `{"requests": [...]}` with method, path and status in answering order. Leave out the test controls themselves, and start the list afresh on `/test-control/reset`.

In test-control mode, the one trace of a finished request is in the post-routing handler. It prints "answered delayed" with the method and path, and only when the response carries `devservice::kDelayedHeader`. An ordinary request leaves nothing behind. A test that injects a single 503 and expects one retry can see the client's final state, but it cannot tell whether the client sent two requests or five.

The post-routing handler is the right place to record. It already receives both the request and the response, so the status is known there, including the status of an answer that a fault wrote instead of the route. The pre-routing handler would see requests earlier, but it has no final status to store. Printing a line for each request would be the smallest change, but tests would then have to parse console text, and the demo's output would become noisy. A JSON answer suits a test better. httplib runs the post-routing handler before it writes the response, so a client that has received its answer will find that request in the list.

Server threads run these handlers concurrently, so the list needs its own mutex, and reading it returns a copy made under that lock. The object lives in `main` beside the block that registers the handlers, and the lambdas capture it by reference. For resets I use `service.onReset`, which exists so that a module can return to its starting state when a test calls `/test-control/reset`. That leaves the signature of `registerTestControl` alone.

Paths starting with `/test-control/` are skipped, otherwise reading the list would change it and each injected fault would show up as client traffic. For example, suppose a test injects a 503 for `/v1/health` and the client then gets that path twice. Today nothing reports either request unless the fault delays one. With the new route, the answer is `{"requests": [...]}` with two entries, both with method `GET` and path `/v1/health`, the first with status 503 and the second with 200. Before any client request, the answer is `{"requests": []}`, because the list starts as an empty JSON array and not as null. The path is httplib's `request.path`, which excludes the query string.

A few edges remain. A request still in progress during a reset can be recorded just after the list is cleared, so a test should let its requests finish first. The order is the order of answering, so a delayed request appears after a faster one that was sent later. The list grows until the next reset, which is acceptable for a test-only mode. A path that decodes to invalid UTF-8 would probably make the JSON dump throw, but a test's own client has little reason to send one. Tests should pin down the entry order, a fault's status, the absence of test controls and the empty list after a reset. The comment at the top that lists the test controls must mention the new route too.

@@ -5,7 +5,9 @@
 //
 // --port 0 picks a free port; the "listening on" line names it. --test-control adds
 // POST /test-control/fault, /test-control/reset, /test-control/revoke-sessions and
-// /test-control/deliver (a new message for the signed-in user).
+// /test-control/deliver (a new message for the signed-in user), and GET /test-control/requests
+// (method, path and status of the requests answered since the start or the last reset, test
+// controls aside).
 // --seed-messages N adds N received messages to every user's seeded mail (large inboxes).
 // --session-file PATH keeps the sessions in that file, so they survive a restart.
 // --latency-ms N answers every request (test controls aside) N milliseconds late, as a distant
@@ -74,6 +76,33 @@
   devservice::Accounts& accounts_;
   std::mutex mutex_;
   std::vector<std::function<void()>> resetHooks_;
+};
+
+// The requests answered since the start or the last reset, in the order of their answers, so that
+// a test can check what a client really sent. Shared by the server's worker threads, so every
+// member function locks.
+class AnsweredRequests {
+ public:
+  void add(const httplib::Request& request, const httplib::Response& response) {
+    if (request.path.rfind("/test-control/", 0) == 0) return;
+    std::lock_guard lock(mutex_);
+    answered_.push_back(
+        nlohmann::json{{"method", request.method}, {"path", request.path}, {"status", response.status}});
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    answered_ = nlohmann::json::array();
+  }
+
+  nlohmann::json all() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  nlohmann::json answered_ = nlohmann::json::array();
 };
 
 void stop(int) {
@@ -192,9 +221,15 @@
                                                  : httplib::Server::HandlerResponse::Unhandled;
         });
   }
+  AnsweredRequests answered;
   if (testControl) {
     registerTestControl(server, faults, service, accounts);
-    server.set_post_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+    service.onReset([&answered] { answered.clear(); });
+    server.Get("/test-control/requests", [&answered](const httplib::Request&, httplib::Response& response) {
+      devservice::sendJson(response, 200, nlohmann::json{{"requests", answered.all()}});
+    });
+    server.set_post_routing_handler([&answered](const httplib::Request& request, httplib::Response& response) {
+      answered.add(request, response);
       if (response.has_header(devservice::kDelayedHeader)) {
         printLine("answered delayed " + request.method + " " + request.path);
       }
